The band panel test for device records puts its unusual values into band 5 alone, and it reads back only that band. A panel that skipped the first or last band, stopped applying a record at its first bad value, or let one band's gain or Q spill into another would still pass. Please cover records in which the first band, the last band and several bands at once carry values, with faults at different positions. Bands that carry no special values should be checked for a flat gain and Q. A half-applied record would show the user settings the amplifier does not have.

The deviceBands test starts from a flat record, overwrites index 4 with the row's frequency, gain code and Q code, and hands the record to applyDeviceBands while BulkLoadFlag is up. Afterwards it compares the error flag, the model entry of band 5 and two edits of row 5. Those checks are precise about value ranges, but they say nothing about position. Nothing in the test reads back a band other than band 5.

The most serious gap is a loop that gives up at the first bad value. Suppose band 5 arrives with Q code 3 and the panel raises the flag, clamps that band and leaves the loop. The flag is true and band 5 is right, so the test passes, although bands 6 to 31 have not been taken from the record. The same holds for a loop that starts at band 2 or ends at band 30, because band 5 lies well inside both ranges.

The second gap is spill. If the clamped gain of band 5 also landed in band 6, no comparison would notice it. A check on the remaining bands closes this gap, and it is cheap to add to the existing rows as well, since each of them sends a record that is flat outside band 5.

A check for flat neighbours does not find the early stop, however. A fresh panel is probably flat already, so bands that were never applied look the same as bands that were applied with flat values. To catch the early stop, sound bands with values of their own have to stand on both sides of the faulty one. That is why I want a separate test with several bands per record, and not just one more comparison in deviceBands.

I considered adding a band number column to deviceBands. It would move the odd value to band 1 or band 31, but it would still send one unusual band per record, and the early stop would stay hidden. I also considered computing the expected values with the panel's static deviceBand function. That would compare the program with its own conversion, so a wrong clamp would agree with itself. The expected values are therefore written out in the table.

The Band struct already has the three values a record carries for a band, and QList<Band> is declared as a metatype, so a table column can hold a list of them. The struct only lacks a way to say which band it describes. I put a number, counted from 1, in front of the other fields. This shifts positional initialisation, but probably no table fills a Band that way yet; a quick search of the file has to confirm that.

For the expected side I use the same struct with codes that lie within range. Gain code 250 stands for 13 dB and is to be shown as 12 dB, which is code 240. Q codes 3 and 151 are to be shown as 0.4 and 15, which are codes 4 and 150. A row then reads as what is sent and what is shown, in one notation, and the test converts the codes with (code - 120) / 10 and code / 10. These limits are the ones deviceBands expects for the same inputs, so the new rows demand no new behaviour from the clamping.

Applying a record becomes a small member function, applyRecord, which starts from neutralBands, fills in the given bands and raises BulkLoadFlag only around the call. Both tests use it, so deviceBands no longer does its own index arithmetic. The spy on evt_ConfigChanged still has to exist before the record is applied, because the test reads the last announcement afterwards. I keep that order.

The flatness check, strayBands, returns the numbers of the offending bands instead of a bool. QCOMPARE against an empty list then has the numbers to work with, where a bare boolean would only say that something is wrong. It leaves frequency out on purpose. A record's frequency may be rounded before it reaches the model, and some of the default frequencies may not be whole numbers, so an exact comparison there could fail for a panel that works correctly. Gain 0 and Q 4.3 follow directly from codes 120 and 43, and I compare them with Qt's fuzzy functions because they are floats.

Take the record with band 4 at 1000 Hz, code 150 and Q code 20, band 5 at 500 Hz with Q code 3, and band 6 at 2000 Hz, code 90 and Q code 60. The present test has no way to send it; its closest row sends only the middle band, and a panel that stops there passes. Under the new test the flag must be true, band 5 must hold Q 0.4, and band 6 must hold 2000 Hz, -3 dB and Q 6. A panel that stops at band 5 leaves band 6 without those values and fails.

The other rows pin the ends and the combination. A sound record with values in bands 1 and 31 must leave the flag down. A gain of 13 dB in band 1 must raise it, and so must Q 15.1 in band 31. The last row has two faults of different kinds, the gain in band 2 and 19.4 Hz in band 30, and each must end at its own limit. I leave NaN and the infinities out here, because they concern the conversion of a single value and not its place in the record.

For each expected band the test reads the model, the gain and frequency edits of the row, and the panel's own frequency edit for that band. The header says that the panel builds a band's controls when they are first asked for, so the last of these probably also covers a value held back until then. Finally the sink has to be empty, since values from the amplifier are shown and never sent back. All of this is confined to the test, and the panel itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,7 +39,9 @@
 // The panel's id is that of its first band; band n uses this id plus n - 1.
 const int kPanelId = channelModuleId(kChannel, CH_EQ_BAND);
 
+// One band of a channel record, its values coded as the amplifier sends them.
 struct Band {
+    int number;  // counted from 1
     float hz;
     int gainCode;
     int qCode;
@@ -110,6 +113,36 @@
             e[i].qCode = 43;
         }
         return e;
+    }
+
+    // Applies a channel record that is flat but for the given bands.
+    void applyRecord(const QList<Band>& given)
+    {
+        std::vector<EqBandEntry> entries = neutralBands();
+        for (const Band& b : given) {
+            EqBandEntry& e = entries[b.number - 1];
+            e.frequency = b.hz;
+            e.gainCode = quint8(b.gainCode);
+            e.qCode = quint8(b.qCode);
+        }
+        BulkLoadFlag = true;
+        panel->applyDeviceBands(entries.data(), false);
+        BulkLoadFlag = false;
+    }
+
+    // The bands other than the given ones whose gain or Q in the model is not flat. Frequencies
+    // are not compared, since a record's may be rounded on the way to the model.
+    static QList<int> strayBands(const QList<Band>& given)
+    {
+        QList<int> stray;
+        for (int n = 1; n <= 31; ++n) {
+            if (std::any_of(given.begin(), given.end(), [n](const Band& b) { return b.number == n; }))
+                continue;
+            const CurveInfo* info = CurveDataManager::instance()->bandInfo(kChannel, n);
+            if (!qFuzzyIsNull(info->gain) || !qFuzzyCompare(info->q, 4.3f))
+                stray << n;
+        }
+        return stray;
     }
 
 private slots:
@@ -636,16 +669,10 @@
         QFETCH(float, modelHz);
         QFETCH(float, modelGain);
         QFETCH(float, modelQ);
-        std::vector<EqBandEntry> bands = neutralBands();
-        // Index 4 is band 5; the other bands stay neutral, so the error flag can only come from
-        // this one.
-        bands[4].frequency = hz;
-        bands[4].gainCode = quint8(gainCode);
-        bands[4].qCode = quint8(qCode);
+        // The other bands stay neutral, so the error flag can only come from band 5.
+        const QList<Band> sent{{5, hz, gainCode, qCode}};
         QSignalSpy config(panel, &WidgetCurveConfig::evt_ConfigChanged);
-        BulkLoadFlag = true;
-        panel->applyDeviceBands(bands.data(), false);
-        BulkLoadFlag = false;
+        applyRecord(sent);
         QCOMPARE(panel->dataError(), error);
         const CurveInfo* info = CurveDataManager::instance()->bandInfo(kChannel, 5);
         QCOMPARE(info->freq, modelHz);
@@ -653,6 +680,7 @@
         QCOMPARE(info->q, modelQ);
         QCOMPARE(panel->row(5)->gainEdit()->value(), modelGain);
         QCOMPARE(panel->row(5)->frequencyEdit()->value(), modelHz);
+        QCOMPARE(strayBands(sent), QList<int>());
         // A whole record is announced without naming a band, since it does not stand for a change
         // to one of them.
         QCOMPARE(config.last().at(0).toInt(), WidgetCurveConfig::kNoBand);
@@ -675,6 +703,48 @@
         // A record is shown, not reported as the user's switch: the window
         // would carry it to linked channels.
         QCOMPARE(channel.count(), 0);
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // One bad band puts the record in error wherever it stands, and the sound
+    // bands before and after it are still taken as sent.
+    void deviceRecordOfSeveralBands_data()
+    {
+        QTest::addColumn<QList<Band>>("sent");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QList<Band>>("shown");
+        const QList<Band> ends{{1, 500.f, 150, 20}, {31, 2000.f, 90, 60}};
+        QTest::newRow("first and last") << ends << false << ends;
+        // Shown are the limits: gain code 240 is 12 dB, Q codes 4 and 150 are 0.4 and 15.
+        QTest::newRow("fault in the first") << QList<Band>{{1, 1000.f, 250, 20}} << true
+                                            << QList<Band>{{1, 1000.f, 240, 20}};
+        QTest::newRow("fault in the last") << QList<Band>{{31, 500.f, 120, 151}} << true
+                                           << QList<Band>{{31, 500.f, 120, 150}};
+        QTest::newRow("fault between sound bands")
+            << QList<Band>{{4, 1000.f, 150, 20}, {5, 500.f, 120, 3}, {6, 2000.f, 90, 60}} << true
+            << QList<Band>{{4, 1000.f, 150, 20}, {5, 500.f, 120, 4}, {6, 2000.f, 90, 60}};
+        QTest::newRow("two faults") << QList<Band>{{2, 500.f, 250, 20}, {30, 19.4f, 120, 43}} << true
+                                    << QList<Band>{{2, 500.f, 240, 20}, {30, 20.f, 120, 43}};
+    }
+
+    void deviceRecordOfSeveralBands()
+    {
+        QFETCH(QList<Band>, sent);
+        QFETCH(bool, error);
+        QFETCH(QList<Band>, shown);
+        applyRecord(sent);
+        QCOMPARE(panel->dataError(), error);
+        for (const Band& b : shown) {
+            const float gain = (b.gainCode - 120) / 10.f;
+            const CurveInfo* info = CurveDataManager::instance()->bandInfo(kChannel, b.number);
+            QCOMPARE(info->freq, b.hz);
+            QCOMPARE(info->gain, gain);
+            QCOMPARE(info->q, b.qCode / 10.f);
+            QCOMPARE(panel->row(b.number)->gainEdit()->value(), gain);
+            QCOMPARE(panel->row(b.number)->frequencyEdit()->value(), b.hz);
+            QCOMPARE(panel->frequencyEdit(b.number)->value(), b.hz);
+        }
+        QCOMPARE(strayBands(sent), QList<int>());
         QCOMPARE(sink.count(), 0);
     }
 
